On Heath, a single click on a mobile goes unanswered: the shard passes over the client's 0x09, so neither the game master nor the player whose help call waits ever shows a name. That makes it hard to tell who is who, and the click cannot be tried out on this shard.

Heath should answer a single click on the game master with his name. Where a help call waits, it should do the same for the caller. A click on any other serial stays without an answer. What the client receives on entering the world must not change, in content or order.

DemoHeathWorld builds the script for Heath's game connection. It begins with a list of message ids given to Ignore, and 0x09, the single click, is one of them. The shard therefore reads the click and says nothing, whatever serial the click names. This is a decision of the script and not a failure, so a session that clicks on the game master ends cleanly and still shows no name.

The names themselves already exist. kDemoHeathCharacter is "Warden", the character the client picks in its 0x5D, and kDemoCallerName in demo_help_queue.h is "Tamsin". What is missing is a link between a serial and a name. The script sends the game master as a MobileIncoming with its fields written out inside the long chain, and sends the caller in a separate conditional statement after it. Neither place keeps any record of who has been shown, so a handler for 0x09 would have nothing to look up.

I first consider DemoNameOf from demo.h, which returns the label for a serial. Its contract is that it gives none for a serial the demo does not know, and the mobiles declared beside it are those of the first shard. Heath's serials, 0x00000110 and 0x00000111, are not among them, so it would probably return nothing for both. Teaching it about Heath would also mix two worlds, because the first shard would then answer for people who do not stand there. Heath needs a lookup of its own.

The smallest version would be a handler that compares the serial with two constants and tests helpCall for the second one. I prefer one list of mobiles with their names, built once from helpCall, that serves both the entry and the click. With two separate conditions, someone could later add a mobile to the entry and forget its name, or name a mobile that was never sent. With a single list, whoever is shown has a name, and whoever is absent has none. The struct and its two helpers are local to this source file, so they go in an unnamed namespace and the header stays as it is.

The answer is an AsciiSpeech message of type 6, which server_messages.h describes as a label, such as a name. It carries the mobile's serial and body, so the client can place the text over the right mobile. The hue and font are free choices. I take hue 90, which the demo already uses for its potion, and font 3, and I give both a name beside the label type so that the call explains itself. The handler reads the serial with U32(1), directly after the id byte, which is where I expect 0x09 to carry it.

Two examples show the difference. With DemoHeathWorld(true), a click on 0x00000111 is passed over today; afterwards it returns one label with body 400 and the text "Tamsin". With DemoHeathWorld(false), the same click returns an empty vector, because the caller is not in the list, and the client again receives nothing. A click on 0x00000110 gives "Warden" with body 987 in both scripts, where today it gives nothing. An unknown serial, for example an item's, also falls through to the empty vector.

The order of the entry needs care. Today the client gets the light, then the game master, then, with a help call, the caller, the queue count and the call itself. The list holds the game master first and the caller second, and a loop sends them right after the light. The count and the call follow under the same condition as before, so both variants put the same messages on the wire in the same order. The chain has to end at GlobalLight to make room for the loop.

The id 0x09 must also leave the ignored list. I would have to check whether Ignore or On wins when both name the same id, and a script that says both would mislead a reader anyway. The handler captures the list by value, because the script outlives DemoHeathWorld and may be copied. The list does not change while the script runs: the caller keeps her name after her call is done or escalated, which is right, since the script sends nothing that takes her out of view.

A test should pin down the three outcomes through a scripted session: a click on the game master, a click on the caller with a call waiting, and a click on the caller's serial without one. It should also check that the entry messages keep their order with and without the call. The end-to-end help queue test already uses DemoHeathWorld in both variants, so it is the natural place for these cases. It should see no difference until it sends a click.

@@ -4,6 +4,8 @@
  * DemoShardChoice() reads it later to pick one of two scripts, with or without a waiting help
  * call. The check and the chooser must therefore be given the same flag, and the log-in must come
  * first.
+ * The people standing on Heath are kept in one list with their names: the entry into the world
+ * shows them from it, and a single click on one of them is answered from it.
  */
 #include "shard/demo_heath.h"
 
@@ -12,14 +14,51 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace shard {
+
+namespace {
+
+// The speech type that makes a line a label, and the hue and font of Heath's name labels.
+constexpr uint8_t kHeathLabelType = 6;
+constexpr uint16_t kHeathLabelHue = 90;
+constexpr uint16_t kHeathLabelFont = 3;
+
+// Someone standing on Heath, and the name a single click on them shows.
+struct HeathMobile {
+    MobileData mobile;
+    std::string name;
+};
+
+// Everyone the entry shows, in its order: the game master, then the caller when a call waits.
+std::vector<HeathMobile> HeathMobiles(bool helpCall) {
+    std::vector<HeathMobile> mobiles;
+    mobiles.push_back({{kDemoHeathPlayer.serial, kDemoHeathPlayer.body, kDemoHeathPlayer.x,
+                        kDemoHeathPlayer.y, kDemoHeathPlayer.z, kDemoHeathPlayer.direction, 0, 0,
+                        kDemoNotoriety},
+                       kDemoHeathCharacter});
+    if (helpCall) mobiles.push_back({kDemoCaller, kDemoCallerName});
+    return mobiles;
+}
+
+// The name label over the mobile with this serial; nothing for a serial that is not in the list.
+std::vector<Message> HeathNameOf(const std::vector<HeathMobile>& mobiles, uint32_t serial) {
+    for (const HeathMobile& shown : mobiles) {
+        if (shown.mobile.serial != serial) continue;
+        return {AsciiSpeech(serial, shown.mobile.body, kHeathLabelType, kHeathLabelHue, kHeathLabelFont,
+                            shown.name, shown.name)};
+    }
+    return {};
+}
+
+} // namespace
 
 Script DemoHeathWorld(bool helpCall) {
     const std::string character = kDemoHeathCharacter;
     Script script;
     // What the client tells a server that Heath has no use for, as the first shard.
-    for (const uint8_t id : {0x01, 0x03, 0x06, 0x09, 0x34, 0xA4, 0xA7, 0xAD, 0xB6, 0xBB, 0xBD, 0xBF, 0xC8})
+    for (const uint8_t id : {0x01, 0x03, 0x06, 0x34, 0xA4, 0xA7, 0xAD, 0xB6, 0xBB, 0xBD, 0xBF, 0xC8})
         script.Ignore(id);
     script.On(0x73, [](ClientMessage& m) { return std::vector<Message>{KeepAliveAnswer(m.U8(1))}; });
     // The handler for steps shares ownership of the walker, which keeps it alive after this
@@ -30,6 +69,10 @@
     walker->facing = kDemoHeathPlayer.direction;
     script.On(0x02, [walker](ClientMessage& m) { return DemoWalk(*walker, m.U8(1), m.U8(2)); });
     script.On(0x12, [](ClientMessage& m) { return DemoQueueAnswer(m); });
+    // A single click shows a name. The handler holds its own copy of the list, since the script
+    // outlives this function.
+    const std::vector<HeathMobile> mobiles = HeathMobiles(helpCall);
+    script.On(0x09, [mobiles](ClientMessage& m) { return HeathNameOf(mobiles, m.U32(1)); });
 
     // The key given to the relay is the one the client must bring back in its 0x91, and the
     // character it picks must be the single one listed.
@@ -40,13 +83,10 @@
         .Expect(0x5D, [](ClientMessage& m) { m.ExpectText(5, 30, kDemoHeathCharacter); })
         .Send(LoginConfirm(kDemoHeathPlayer))
         .Send(LoginComplete())
-        .Send(GlobalLight(kDemoHeathLight))
-        .Send(MobileIncoming({kDemoHeathPlayer.serial, kDemoHeathPlayer.body, kDemoHeathPlayer.x,
-                              kDemoHeathPlayer.y, kDemoHeathPlayer.z, kDemoHeathPlayer.direction, 0, 0,
-                              kDemoNotoriety},
-                             {}));
+        .Send(GlobalLight(kDemoHeathLight));
+    for (const HeathMobile& shown : mobiles) script.Send(MobileIncoming(shown.mobile, {}));
     // The game master's queue: a call waits, from the player near him.
-    if (helpCall) script.Send(MobileIncoming(kDemoCaller, {})).Send(DemoQueueCount(1)).Send(DemoHelpCall());
+    if (helpCall) script.Send(DemoQueueCount(1)).Send(DemoHelpCall());
     // Serving comes last, after the optional help call has been added to the script.
     script.ServeUntilClosed();
     return script;
